When a bounded string copy runs out of room, it can cut a character in half. `lstrcpynA` can leave a lone lead byte at the end of the result, and that byte swallows the next one when something is appended. `lstrcpynW` can leave half of a surrogate pair. A double-byte character of the ANSI code page, or a surrogate pair, that does not fit whole should be left out. Text that fits must be copied as it is today. The bounded copies should also cope with overlapping source and destination, as the unbounded copies already do.

Both bounded copies go through `copy_bounded`, which takes units from `from` until it has `capacity - 1` of them or meets the terminator, and then writes a zero. It knows nothing about what a unit means. For plain ASCII that is fine, but a unit is not always a character. In a double-byte ANSI code page a character can take two bytes, and in UTF-16 a character above U+FFFF takes two `WCHAR` units. When the limit falls between the two halves, the first half stays in the result and the second is lost.

The 8-bit case does the most harm. Take code page 932 as the ANSI code page and the bytes 0x61 0x83 0x5C, which are the letter a and one double-byte character. With `iMaxLength` 3, the present loop copies two units and gives 0x61 0x83 followed by the terminator. If a caller then appends text, the leftover 0x83 sits directly before the first appended byte. `CharNextExA` treats a lead byte with any non-zero byte after it as one character, so it steps over that appended byte too.

The wide case is similar. The units 0x0061 0xD83D 0xDE00 with `iMaxLength` 3 become 0x0061 0xD83D today, which is ill-formed UTF-16. A later conversion to UTF-8 or to a code page probably turns the lone half into a replacement character. With the new code both examples give just the letter a. With `iMaxLength` 4, both texts fit and are copied in full, before and after.

I put the decision in a small overloaded helper, `whole_units`, which takes the source and the number of units the limit allows, and returns how many of them to keep. `copy_bounded` stays one template and overload resolution picks the right rule for `char` or `char16_t`. The alternative is to trim in `lstrcpynA` and `lstrcpynW` after the copy, but by then the terminator has been written and the destination alone no longer tells whether the source really continued. Asking before the copy avoids that.

For wide text the check is local: the last kept unit is a high surrogate and the unit after it is a low one. Surrogate ranges do not overlap, so there is no need to scan. A lone high surrogate that the source already contains, followed by something else, is not a cut character, so it is copied as before.

For 8-bit text, looking only at the last byte is not enough, because a trail byte can have a lead byte's value. In 932 the bytes 0x83 0x83 0x7A with `iMaxLength` 3 keep two bytes, and the second 0x83 looks like a lead byte with 0x7A after it, although it is the trail of a complete character. So when the last byte is suspicious, the helper walks from the start of the text and finds out whether a character really straddles the limit. Here the walk goes from 0 to 2 and both bytes stay. When the last byte cannot begin a double-byte character, the helper returns at once, so ordinary text pays for one lookup and not for a walk.

The rule for what counts as a double-byte character already exists in `CharNextExA`: a lead byte with a non-zero byte after it. I move that condition into `is_double_byte` and use it in both places, so that stepping and truncation cannot disagree. It also settles the stray lead byte at the very end of a source: the next byte is the terminator, so the byte counts as a character of its own and survives the copy. `CharNextExA` keeps its results, since the condition is the same.

The helper may look at the unit just past the limit, which the present loop does not do. It does so only after a lead byte or a high surrogate, and that unit is still inside a terminated source, because the units before it are all non-zero. With `iMaxLength` 1 the count is zero, the helper returns early and the result is an empty string, as now.

Once the length is known before anything is written, `memmove` is the natural way to copy, and `copy` already uses it for overlapping strings. This changes one more result. Copying "abcd" one position forward in the same buffer with `iMaxLength` 5 gives "aaaa" with the present loop, because each write destroys the next unit to be read. With `memmove` it gives "abcd". The null source, the null destination and the non-positive capacity keep their present outcomes.

Callers such as the printer name copy with `lstrcpynW` and the path copy with `lstrcpynA` get a different result only when a character straddles their limit, and then it is one unit shorter. Tests should pin down the two cut examples, the same texts with one more unit of room, the 0x83 0x83 0x7A case, a source ending in a stray lead byte that fits exactly, and the overlapping copy. The 8-bit tests need the ANSI code page set to 932.

@@ -75,6 +75,37 @@
 // is how CharUpperW and CharLowerW use it.
 bool is_character_value(const void *p) { return reinterpret_cast<uintptr_t>(p) < 0x10000; }
 
+// True when text starts with a lead byte of the code page and another byte follows it. A lead byte
+// just before the terminator is a character of its own.
+bool is_double_byte(UINT code_page, LPCSTR text) {
+  return plat::is_lead_byte(code_page, static_cast<BYTE>(*text)) && text[1] != '\0';
+}
+
+// How many of the first count units of text to keep so that the last character is whole. The units
+// before count must not include the terminator.
+int whole_units(LPCWSTR text, int count) {
+  if (count == 0) return 0;
+  const char16_t last = text[count - 1];
+  if (last < 0xD800 || last > 0xDBFF) return count;
+  // Only a high surrogate with its low half right behind the limit is a pair cut in two.
+  const char16_t next = text[count];
+  return next >= 0xDC00 && next <= 0xDFFF ? count - 1 : count;
+}
+
+// The same for 8-bit text of the ANSI code page.
+int whole_units(LPCSTR text, int count) {
+  if (count == 0 || !is_double_byte(CP_ACP, text + count - 1)) return count;
+  // The last byte may also be a trail byte that looks like a lead byte, so the characters are
+  // walked from the start to see whether one of them crosses the limit.
+  int i = 0;
+  while (i < count) {
+    const int next = i + (is_double_byte(CP_ACP, text + i) ? 2 : 1);
+    if (next > count) return i;
+    i = next;
+  }
+  return count;
+}
+
 template <typename Ch>
 size_t length_of(const Ch *text) {
   size_t n = 0;
@@ -90,16 +121,21 @@
   return to;
 }
 
-// Copies at most capacity - 1 characters and always terminates.
+// Copies at most capacity - 1 units, leaves out a character that the limit would cut in half and
+// always terminates.
 template <typename Ch>
 Ch *copy_bounded(Ch *to, const Ch *from, int capacity) {
   // capacity counts the terminator, so with capacity 4 "hello" becomes "hel". A capacity of 0 or
   // less writes nothing, and a null source gives an empty string.
   if (to == nullptr || capacity <= 0) return to;
-  int i = 0;
-  if (from != nullptr)
-    for (; i < capacity - 1 && from[i] != 0; ++i) to[i] = from[i];
-  to[i] = 0;
+  int n = 0;
+  if (from != nullptr) {
+    while (n < capacity - 1 && from[n] != 0) ++n;
+    n = whole_units(from, n);
+    // As in copy, the two strings may overlap.
+    std::memmove(to, from, static_cast<size_t>(n) * sizeof(Ch));
+  }
+  to[n] = 0;
   return to;
 }
 
@@ -133,6 +169,7 @@
 
 PLATAPI LPWSTR WINAPI lstrcpyW(LPWSTR lpString1, LPCWSTR lpString2) { return copy(lpString1, lpString2); }
 
+// iMaxLength counts 16-bit units. A surrogate pair that does not fit whole is left out.
 PLATAPI LPWSTR WINAPI lstrcpynW(LPWSTR lpString1, LPCWSTR lpString2, int iMaxLength) {
   return copy_bounded(lpString1, lpString2, iMaxLength);
 }
@@ -153,6 +190,8 @@
 
 PLATAPI LPSTR WINAPI lstrcpyA(LPSTR lpString1, LPCSTR lpString2) { return copy(lpString1, lpString2); }
 
+// iMaxLength counts bytes. A double-byte character of the ANSI code page that does not fit whole is
+// left out, so no lone lead byte can join with text appended later.
 PLATAPI LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
   return copy_bounded(lpString1, lpString2, iMaxLength);
 }
@@ -220,9 +259,8 @@
   (void)dwFlags;
   if (lpCurrentChar == nullptr) return nullptr;
   if (*lpCurrentChar == '\0') return const_cast<LPSTR>(lpCurrentChar);
-  // A lead byte moves two bytes only when a trail byte follows it. A lead byte just before the
-  // terminator counts as one byte, so the result never skips the end.
-  if (plat::is_lead_byte(CodePage, static_cast<BYTE>(*lpCurrentChar)) && lpCurrentChar[1] != '\0')
+  // A lead byte just before the terminator counts as one byte, so the result never skips the end.
+  if (is_double_byte(CodePage, lpCurrentChar))
     return const_cast<LPSTR>(lpCurrentChar + 2);
   return const_cast<LPSTR>(lpCurrentChar + 1);
 }
